BMP pictures in the OS/2 2.x form can carry an info header shorter than 40 bytes, cut off anywhere after the colour depth field. Such a picture is refused today even when its pixels are plain and uncompressed. Decode uncompressed pictures with headers of 16 to 39 bytes, taking omitted fields as zero. Compressed ones with such a header should still be refused, and longer headers should decode as before.

The decoder knows two header shapes. A header of exactly 12 bytes has 16-bit sides and three-byte palette entries, and any other header must be at least 40 bytes long or `DecodeBmp` returns a default Surface. OS/2 2.x sits between the two: it uses the same 32-bit width and height and the same depth position as the 40-byte header, but a writer may stop after any field from the depth on. The `headerSize < 40` test therefore rejects files whose essential fields are all present.

Lowering that limit alone would be wrong. Compression is read at file offset 30 and the colour count at offset 46, while a 16-byte header ends at offset 30. Both reads would then pick up whatever follows the header, which is normally the palette in a paletted picture. A first palette entry of FF FF FF 00 would be taken as compression 0x00FFFFFF. I want a small helper that reads a 32-bit field only if the header holds all four of its bytes, and otherwise gives 0. Zero is the right default, because it means uncompressed for the first field and, by the usual BMP convention, a full colour table for the second. Copying the header into a zeroed 40-byte buffer would also work, but it would mean rebasing the existing offsets for only two optional fields.

The lower limit becomes 16, since the depth occupies header bytes 14 and 15. Headers of 13 to 15 bytes stay refused. A header that stops inside a field, such as one of 18 bytes, has that field treated as absent. Compression needs separate care: OS/2 gives codes from 3 upwards other meanings than Windows does, so code 3 after a short header must not be taken for bit-field masks. I refuse any nonzero compression when the header is below 40 bytes, which is also what happens to those files now.

Take an 8-bit picture, 3 by 2, with a 16-byte header. At present 16 is less than 40, so the result is an invalid Surface. With the new reading, width is 3, height is 2, bpp is 8, and `compression` and `coloursUsed` are both 0, so it goes on to the size checks like any uncompressed picture. With a 36-byte header and a colour count of 2, the count lies in header bytes 32 to 35 and is read as 2; with a 35-byte header it counts as 0. At 40 bytes and above, both fields always fit, so the values match those of the present direct reads.

The image loading code returns the result of `DecodeBmp` directly, so it gains these files without any change. Tests should pin a 16-byte header with a palette whose first entry is nonzero, headers of 35 and 36 bytes around the colour count, and refusal at 15 bytes. A 20-byte header with compression 3 and 16-bit pixels should also stay refused, and a 40-byte picture should decode to the same pixels as today.

@@ -26,6 +26,17 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Info headers with 32-bit sides. The Windows forms take at least kFullHeader bytes; OS/2 2.x files
+// may end theirs early, but never before the depth, which fills bytes 14 and 15.
+constexpr uint32_t kFullHeader = 40;
+constexpr uint32_t kShortestHeader = 16;
+
+// Reads the 32-bit field that starts at bytes into the info header, or gives 0 when the header ends
+// before the field does. What follows a short header is palette or pixels, not header fields.
+uint32_t HeaderField(const uint8_t* header, uint32_t headerSize, uint32_t at) {
+    return at + 4 <= headerSize ? Le32(header + at) : 0;
 }
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -94,15 +105,20 @@
         bpp = Le16(data + 24);
         paletteEntry = 3;
     } else {
-        if (headerSize < 40)
+        if (headerSize < kShortestHeader)
             return Surface();
         // The cast to signed keeps a negative height, which marks rows stored top to bottom.
         // Holding it in 64 bits lets even the lowest 32-bit value be negated below.
         width = int32_t(Le32(data + 18));
         height = int32_t(Le32(data + 22));
         bpp = Le16(data + 28);
-        compression = Le32(data + 30);
-        coloursUsed = Le32(data + 46);
+        // A shortened header may lack these two; 0 then means uncompressed and a full palette.
+        compression = HeaderField(data + 14, headerSize, 16);
+        coloursUsed = HeaderField(data + 14, headerSize, 32);
+        // OS/2 gives the codes from 3 up other meanings than Windows does, so a shortened header
+        // must not reach the bit-field masks below.
+        if (headerSize < kFullHeader && compression != 0)
+            return Surface();
     }
     bool topDown = height < 0;
     if (topDown)
